`BackDoorParamSubstitute` recognises a parameter tag only when it closes itself, as in `<param name="x"/>`. The equivalent spelling with a separate end tag, `<param name="x"></param>`, is not recognised, so the call returns false and the raw markup stays in the text. Texts that pass through XML tools often come back in that form. Please accept it too, with only spaces between the two tags, and replace start tag and end tag together. Both spellings should count towards `occurrence`, in text order. A start tag without its end tag must stay unrecognised, as today.

`FindParamTag` walks the text and keeps the part of a tag that it has passed in a `TagPart`. Once the quoted name has been matched, the `kQuotedName` case accepts exactly one continuation: a '/' whose next unit is '>'. It then sets `step` to 2, counts `occurrence` down and, at zero, returns the `TagRange`. A plain '>' in that position matches nothing, so the tag is abandoned there. That is the whole cause of the gap.

In XML, `<param name="x"/>` and `<param name="x"></param>` mean the same empty element, and a tool that rewrites a file is free to choose either. A caller who gets the second spelling receives false from `BackDoorParamSubstitute`, and the user probably sees the markup. The public `ParamSubstitute` also reports a missing tag as false, so the caller cannot tell an absent parameter from one that is merely spelled differently.

Take the text `Hi <param name="x"></param>!` with the name `x`, the value `Bob` and occurrence 1. The first '<' is at index 3 and the '>' of the start tag is at index 18. Today the '>' at 18 does not satisfy the `kQuotedName` test, and the '<' of the end tag is followed by '/', not by `param`, so no range is returned and the text stays as it is. With the change, the '>' at 18 leads to a check for an end tag, which ends just before index 27. The range is 3 to 27, and the result is `Hi Bob!`.

The obvious alternative is to extend `TagPart` with states for the closed start tag, the "</" and the second `param`. I decide against it because of what happens when such a tag fails halfway. A unit that breaks a tag is skipped, and a '<' that is skipped does not open the next tag. In `<param name="x"><param name="x"/>` a new state after the first '>' would consume the second '<', and the complete tag that is found today would be lost. Each new state would need its own rule for giving units back.

Looking ahead avoids that problem. When the scan stands on the '>' of a start tag, `EndTagFrom` reads onwards without touching the scan's own position. If the end tag is complete, `step` covers all of it. If it is not, nothing has been consumed, and the '>' breaks the tag exactly as it does now. In the example with two start tags, the lookahead sees '<' at index 16 followed by 'p' instead of '/', and it gives up. The scan then finds the second tag at 16 to 33, the same range as today.

The closing decision goes into a small function, `TagEndFrom`, which handles both spellings and returns the index just past the tag. For "/>" it returns the current index plus 2, so the step is the same 2 as before. The countdown and the `TagRange{start, i + step}` below it can stay as they are, because they only need a correct `step`. Both spellings therefore share one countdown.

The word check is currently a lambda, `standsAt`, which captures `text` inside `FindParamTag`. The end tag needs the same check for `param`, so I turn it into a free function, `StandsAt`, that takes the text as an argument. Its condition keeps the strict `<`, which requires one unit after the word. The read of the closing quote in `kEquals` relies on that, and it does no harm for the end tag, since `param` must be followed there by at least a '>'. The three existing calls change only in form.

Spaces deserve a deliberate decision. The contract of the substitution already allows any number of spaces between the parts of a tag, so the end tag should not be stricter. I allow spaces between the two tags, between "</" and `param`, and before the last '>'. The pair "</" itself must be adjacent, just as "/>" must be. Spaces between the two tags are part of the replaced range. Any other content, such as a default text between the tags, means that the tag is not recognised; deciding what to do with such content is a separate question.

The bounds need care because the text is not terminated. `TagEndFrom` returns nothing when no unit follows the current one, which covers a text that ends in '/' or '>'. `EndTagFrom` checks that two units are available before it reads "</", and that the index is still inside the text before it compares the final '>'. `SkipSpaces` stops at the length. A text cut off anywhere inside the end tag therefore yields no match and no read past the end.

The cost stays linear. A lookahead starts only after a complete start tag with the right name, and the units that it accepts contain a single '<' that is followed by '/'. Another start tag cannot begin within them, so a run of spaces after one tag is not examined again by the lookahead of a later one.

One result changes for existing callers beyond false becoming true: the numbering. In `<param name="x"></param> <param name="x"/>`, occurrence 1 is the second tag today and occurrence 2 is not found. Afterwards, occurrence 1 is the first tag and occurrence 2 the second. That follows from treating the spellings as equal, and anything else would make `occurrence` depend on how a tag happens to be written. Texts that use only the self-closing form keep their ranges. In `BackDoorParamSubstitute` the code needs nothing new, because `after` already starts at `tag->end`.

Tests should pin down the plain end-tag form, the form with spaces in each permitted place, and the mixed text above with occurrences 1, 2 and 3, the last returning false. They should also cover the refusals: a start tag alone, one followed by other content, an end tag with a different word, and texts cut off inside the end tag, all unchanged. The case of two start tags in a row matters most, because it shows that a failed lookahead does not swallow the next tag. The comment on the declaration describes only the self-closing spelling; it remains true of that form and can be widened separately.

@@ -6,7 +6,8 @@
  * one producer lambda twice: first with UnitCounter to size the run, then with UnitWriter to fill
  * it. The result is then assigned to *this. Edits that would change nothing return early and keep
  * the shared value. 8-bit conversions go through UnicodeUtil, with the encoding passed as
- * InwardEncoding's Selector.
+ * InwardEncoding's Selector. A parameter tag may close itself, <param name="x"/>, or have its end
+ * tag after it with only spaces between, <param name="x"></param>; both are replaced as a whole.
  */
 #include "wordlex/functionality/Wordlex.h"
 
@@ -119,7 +120,8 @@
     }
 }
 
-// Half-open unit range of a whole tag, from its '<' to just past its '>'.
+// Half-open unit range of a whole tag, from its '<' to just past its '>', or just past the '>' of
+// its end tag when it has one.
 struct TagRange {
     unsigned long first;
     unsigned long end;
@@ -128,19 +130,46 @@
 // The part of a parameter tag that the scan has passed.
 enum class TagPart { kNone, kOpening, kParam, kName, kEquals, kQuotedName };
 
+// Whether `word` stands at index `at`. The strict < requires at least one unit after the word, so
+// a caller may read that unit after a match.
+bool StandsAt(Units text, unsigned long at, const Wordlex& word) {
+    return at + word.GetLength() < text.size() &&
+           UnicodeUtil::Compare(&text[at], word.GetLength(), word.GetData(), word.GetLength()) == 0;
+}
+
+// Index of the first unit from `at` on that is not a space, or the length.
+unsigned long SkipSpaces(Units text, unsigned long at) {
+    while (at < text.size() && text[at] == kSpace) ++at;
+    return at;
+}
+
+// Index just past the end tag "</param>" that begins at `at`, or nothing when there is none.
+// Spaces may stand before the end tag and on both sides of its word, but not inside "</".
+std::optional<unsigned long> EndTagFrom(Units text, unsigned long at) {
+    at = SkipSpaces(text, at);
+    if (at + 1 >= text.size() || text[at] != u'<' || text[at + 1] != u'/') return std::nullopt;
+    at = SkipSpaces(text, at + 2);
+    if (!StandsAt(text, at, wStrParam())) return std::nullopt;
+    at = SkipSpaces(text, at + wStrParam().GetLength());
+    if (at >= text.size() || text[at] != u'>') return std::nullopt;
+    return at + 1;
+}
+
+// Index just past a tag whose quoted name ends before `at`: after "/>", or after the end tag that
+// follows a plain '>'. Nothing when the tag is not closed in one of these ways.
+std::optional<unsigned long> TagEndFrom(Units text, unsigned long at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    if (text[at] == u'/' && text[at + 1] == u'>') return at + 2;
+    if (text[at] == u'>') return EndTagFrom(text, at + 1);
+    return std::nullopt;
+}
+
 // The `occurrence`-th tag of that name. One scan, one unit a step: a unit that breaks a tag is
 // skipped, so a '<' among them does not open the next tag.
 std::optional<TagRange> FindParamTag(Units text, const Wordlex& name, int occurrence) {
-    // The index of the current tag's '<', reported once that tag's "/>" is reached.
+    // The index of the current tag's '<', reported once the end of that tag is found.
     unsigned long start = 0;
     unsigned long i = 0;
-    // The strict < requires at least one unit after the word. That keeps the closing-quote read in
-    // the kEquals case inside the text.
-    const auto standsAt = [&](unsigned long at, const Wordlex& word) {
-        return at + word.GetLength() < text.size() &&
-               UnicodeUtil::Compare(&text[at], word.GetLength(), word.GetData(),
-                                    word.GetLength()) == 0;
-    };
     TagPart passed = TagPart::kNone;
     while (i < text.size()) {
         const unsigned short unit = text[i];
@@ -161,13 +190,13 @@
                     }
                     break;
                 case TagPart::kOpening:
-                    if (standsAt(i, wStrParam())) {
+                    if (StandsAt(text, i, wStrParam())) {
                         step = wStrParam().GetLength();
                         next = TagPart::kParam;
                     }
                     break;
                 case TagPart::kParam:
-                    if (standsAt(i, wStrName())) {
+                    if (StandsAt(text, i, wStrName())) {
                         step = wStrName().GetLength();
                         next = TagPart::kName;
                     }
@@ -176,18 +205,20 @@
                     if (unit == u'=') next = TagPart::kEquals;
                     break;
                 case TagPart::kEquals:
-                    // With name "x" and i on '"', standsAt(i + 1) matches 'x' and a unit after it,
-                    // and text[i + 2] must be '"'. Step 3 then skips the quote, the name and the
-                    // quote.
-                    if (unit == u'"' && standsAt(i + 1, name) &&
+                    // With name "x" and i on '"', StandsAt matches 'x' at i + 1 and a unit after
+                    // it, and text[i + 2] must be '"'. Step 3 then skips the quote, the name and
+                    // the quote.
+                    if (unit == u'"' && StandsAt(text, i + 1, name) &&
                         text[i + 1 + name.GetLength()] == u'"') {
                         step = name.GetLength() + 2;
                         next = TagPart::kQuotedName;
                     }
                     break;
                 case TagPart::kQuotedName:
-                    if (unit == u'/' && i + 1 < text.size() && text[i + 1] == u'>') {
-                        step = 2;
+                    // The end tag is only looked ahead at. When it is missing, the '>' alone is
+                    // skipped, so a '<' right after it still opens the next tag.
+                    if (const std::optional<unsigned long> end = TagEndFrom(text, i)) {
+                        step = *end - i;
                         // Earlier complete tags only count down and fall back to kNone. With
                         // occurrence 2, the first tag leaves 1 and the second returns its range.
                         if (--occurrence == 0) return TagRange{start, i + step};
@@ -443,6 +474,7 @@
     const std::optional<TagRange> tag = FindParamTag(text, units, occurrence);
     if (!tag) return false;
     const Units before = text.first(tag->first);
+    // The range includes an end tag, so nothing of the markup is left in `after`.
     const Units after = text.subspan(tag->end);
     *this = Filled(before.size() + value.GetLength() + after.size(), [&](unsigned short* out) {
         UnitWriter writer{out};
